A list update works out which items share a page by going through the whole list again for every page it finds. Each pass reads the quote-server definition of every item that still waits for its turn, so the work grows with the square of the portfolio's size, all of it on the user-interface thread. A list update should settle each listed item once. The resulting requests, with their order, jobs, time-outs and updating marks, must stay as they are. The debug listing of the pages may move behind the handling of items without a page.

SKListUpdate decides two things for every eligible item: which page it downloads from, and whether a request for that page already exists. At present it answers the second question indirectly. It makes a request for the first item of a page and then calls PrepareItemDownload with the full item list, so that every other item of the same page joins at once. An item that has joined is marked as updating, and the eligibility check passes over it when the outer loop reaches it.

The result is right, but the price is high. PrepareItemDownload calls DefinitionOf and ExpandedUrl for every item that is still eligible, only to compare the URL with that of one request. An item whose page differs is dropped and looked at again for the next request. DefinitionOf probably reads the stored template each time, so this is more than a few string comparisons.

The worst case is also an ordinary one, where every item has a page of its own because its symbol is part of the URL. With n such items, the outer loop reads n definitions, and the inner passes read n-1, n-2 and so on down to 0. That makes n(n+1)/2 reads. Four items cost 10 reads, and 200 items cost 20100, although 200 would be enough. UpdateAllItems hands over the whole portfolio, and the item-list lock is held throughout.

The cause is that nothing remembers the pages found so far. The key that decides about sharing is simply the expanded URL, compared exactly. I therefore keep a map from that URL to the index of its request in requests, and take each item once. If its URL is new, a request is appended; in either case the item's job joins the request that the map names. The map stores an index and not a pointer, which suits a vector that grows during the loop.

A small example shows that the outcome is the same. Take items A, B and C, where A and C use page P with time-outs of 20 and 45 seconds, and B uses page Q with 30 seconds. Today A opens the request for P. The inner pass then reads B, rejects it, reads C and lets it join, which raises the time-out to 45. B is read again for its own request, and C is skipped because it is marked. That is four reads.

With the map, A opens P at index 0 with 20 seconds, B opens Q at index 1 with 30 seconds, and C finds index 0 and raises its time-out to 45. That is three reads, and requests again holds P with the jobs of A and C, followed by Q with the job of B. Requests appear in the order of their first item and jobs in list order, exactly as before, so whatever works on requests afterwards starts from the same state.

The time-out needs no special case for the first item. A new CDownloadParam starts with m_nTimeout at 0, so taking the maximum with the first item's value gives that value. JoinRequest can thus serve the first item and all later ones alike, and PrepareItemDownload uses it too. The rule that a page gets the longest time-out among its items then stands in one place instead of being split between an assignment and a maximum.

Eligibility deserves a closer look, because the inner pass used to check it earlier than the loop does now. Within the loop, the updating mark is the part of that check that this code itself changes. An item listed twice is marked at its first occurrence and skipped at the second, in both arrangements. An item that was already updating before the call is skipped in both as well. I keep the call to MarkItemUpdating ahead of the join so that this continues to hold.

Items whose expanded URL is empty keep their own branch. They are marked only when there is a sink, since only a receiver can end the mark again, and they go to ReportMissingPage with their settings. They never enter the map, so two such items cannot end up sharing a request with an empty URL. These items gain from the single pass too, because the earlier arrangement also read them in the inner pass of each request for as long as they were unmarked.

One visible detail does move. The debug listing is written today as soon as a request is complete, which is right after the inner pass. In a single pass no request is known to be complete until the loop ends, so the listing has to follow the loop. Its texts and the order of the pages stay the same, but anything that ReportMissingPage writes to the log now comes before all the listings instead of between them. I accept that for a debug output.

I considered grouping the items by URL first and then calling PrepareItemDownload with each group. That would keep the function in the path of the list update and would also be linear, but it would read every definition twice and would need a second structure just to carry the groups. Joining directly is shorter. It also means that the URL which opens a request and the settings which fill its job come from the same read.

PrepareItemDownload itself has to remain, with its present meaning: it adds to a given request every eligible item of the list whose page is the request's URL. The orchestration tests call it directly, among other things with a request that has no URL. The comparison, including the check for an empty URL, is unchanged there. Only the way it obtains the settings and the URL, and the way it adds the job, now go through the shared helpers.

The definition and the URL expanded from it always belong together, so I return them as one PageDefinition in place of a separate ExpandedUrl. The fixed fields of a list request move into MakeListRequest, which leaves the loop readable. The semaphore, the sink and the options stay in SKListUpdate, because they come from the document or from locals there. The options are still copied for each request.

A test should pin down the grouping rather than the speed. The A, B, C case is the important one, because the two items that share a page are not neighbours in the list: it should expect two requests, the jobs A and C in that order, and 45 seconds for the shared page. A second case should list one item twice and expect a single job. A third should mix in an item without a URL and expect that it gets its error record while the others download as usual.

@@ -40,10 +40,17 @@
     return settings;
 }
 
-std::string ExpandedUrl(const CSekuro& item, const ServerSettings& settings) {
-    std::string url;
-    ExpandItemPlaceholdersOfItem(settings.URL, url, item, false);
-    return url;
+// The definition an item downloads by and the URL of its page. Items whose URLs are equal share the page.
+struct PageDefinition {
+    ServerSettings settings;
+    std::string url;  // item placeholders expanded; empty when the item names no page
+};
+
+PageDefinition PageDefinitionOf(const CSekuro& item) {
+    PageDefinition page;
+    page.settings = DefinitionOf(item);
+    ExpandItemPlaceholdersOfItem(page.settings.URL, page.url, item, false);
+    return page;
 }
 
 std::unique_ptr<DownloadJob> MakeJob(ItemId id, const std::string& name, const std::string& symbol,
@@ -71,6 +78,37 @@
 
 std::uint32_t TimeoutOf(const ServerSettings& settings) { return static_cast<std::uint32_t>(settings.Timeout); }
 
+// The request of one page of a list update, still without jobs and with a time-out of 0: both come with the
+// items that join it.
+std::unique_ptr<CDownloadParam> MakeListRequest(std::string url, const tw::DateTime& referenceTime, bool dateGiven) {
+    auto request = std::make_unique<CDownloadParam>();
+    request->m_bReport = false;
+    request->m_bKeepPageVersions = false;
+    request->m_bDownloadOnly = false;
+    request->m_nMessage = WM_DOWNLOAD_STATUS;
+    request->m_bDateGiven = dateGiven;
+    request->m_referenceTime = referenceTime;
+    request->m_szURL = std::move(url);
+    return request;
+}
+
+// Adds the item's job to the request of its page, which may take as long as the most patient of its items allows.
+void JoinRequest(CDownloadParam& request, const CSekuro& item, const ServerSettings& settings) {
+    request.AddJob(MakeJob(item, settings));
+    request.m_nTimeout = std::max(request.m_nTimeout, TimeoutOf(settings));
+}
+
+// Logs the items of each page, the pages in the order of `requests`.
+void LogDownloadLists(const std::vector<std::unique_ptr<CDownloadParam>>& requests) {
+    for (const auto& request : requests) {
+        Log::Write(100, sekurodoc::kModule, "-- SK download list:");
+        std::size_t index = 0;
+        while (const DownloadJob* job = request->GetNextJob(index)) {
+            Log::Write(100, sekurodoc::kModule, "   - %s", job->m_szName.c_str());
+        }
+    }
+}
+
 // An item that names no page (its template is gone, or its URL is empty) gets the records of a request
 // whose URL is wrong, without any request being made, so that the user learns why it stays old.
 void ReportMissingPage(const CSekuro& item, const ServerSettings& settings, std::shared_ptr<DownloadSink> sink) {
@@ -184,44 +222,36 @@
     std::shared_ptr<DownloadSink> sink = m_hooks.frame ? m_hooks.frame->GetDownloadSink() : nullptr;
 
     std::vector<std::unique_ptr<CDownloadParam>> requests;
+    // Where in `requests` the request of each page stands, by the page's URL: one pass over the items finds
+    // every page and all who share it.
+    std::unordered_map<std::string, std::size_t> requestOfUrl;
     bool skippedHistory = false;
     for (CSekuro* item : items) {
         if (!IsEligibleForUpdateLocked(item)) {
             if (item && IsMemberLocked(item) && item->m_bInvestmentHistory) skippedHistory = true;
             continue;
         }
-        const ServerSettings settings = DefinitionOf(*item);
-        std::string url = ExpandedUrl(*item, settings);
-        if (url.empty()) {
+        PageDefinition page = PageDefinitionOf(*item);
+        if (page.url.empty()) {
             // Marked like any item whose result is on its way; only a receiver can end the mark again.
             if (sink) MarkItemUpdating(item->GetItemId());
-            ReportMissingPage(*item, settings, sink);
+            ReportMissingPage(*item, page.settings, sink);
             continue;
         }
 
-        auto request = std::make_unique<CDownloadParam>();
+        // The mark also keeps an item that is listed twice from joining twice.
         MarkItemUpdating(item->GetItemId());
-        request->m_bReport = false;
-        request->m_bKeepPageVersions = false;
-        request->m_bDownloadOnly = false;
-        request->m_pSync = m_semDownloads;
-        request->m_pSink = sink;
-        request->m_nMessage = WM_DOWNLOAD_STATUS;
-        request->m_bDateGiven = dateGiven;
-        request->m_referenceTime = referenceTime;
-        request->m_nTimeout = TimeoutOf(settings);
-        request->m_szURL = std::move(url);
-        request->m_options = DownloadOptions::From(options, m_bUpdateMode);
-        request->AddJob(MakeJob(*item, settings));
-        PrepareItemDownload(*request, items);
-
-        Log::Write(100, sekurodoc::kModule, "-- SK download list:");
-        std::size_t index = 0;
-        while (const DownloadJob* job = request->GetNextJob(index)) {
-            Log::Write(100, sekurodoc::kModule, "   - %s", job->m_szName.c_str());
-        }
-        requests.push_back(std::move(request));
-    }
+        const auto [place, isNewPage] = requestOfUrl.try_emplace(page.url, requests.size());
+        if (isNewPage) {
+            auto request = MakeListRequest(std::move(page.url), referenceTime, dateGiven);
+            request->m_pSync = m_semDownloads;
+            request->m_pSink = sink;
+            request->m_options = DownloadOptions::From(options, m_bUpdateMode);
+            requests.push_back(std::move(request));
+        }
+        JoinRequest(*requests[place->second], *item, page.settings);
+    }
+    LogDownloadLists(requests);
 
     if (skippedHistory && items.size() == 1) {
         UpdateSumInvestValue();
@@ -239,12 +269,10 @@
     std::lock_guard lock(m_mutexItems);
     for (CSekuro* item : items) {
         if (!IsEligibleForUpdateLocked(item)) continue;
-        const ServerSettings settings = DefinitionOf(*item);
-        const std::string url = ExpandedUrl(*item, settings);
-        if (url.empty() || url != request.m_szURL) continue;
+        const PageDefinition page = PageDefinitionOf(*item);
+        if (page.url.empty() || page.url != request.m_szURL) continue;
         MarkItemUpdating(item->GetItemId());
-        request.AddJob(MakeJob(*item, settings));
-        request.m_nTimeout = std::max(request.m_nTimeout, TimeoutOf(settings));
+        JoinRequest(request, *item, page.settings);
     }
 }
 
